The only thing the build verifies about the plain and FIPS mechanism lists today is how many rows each has. A row pasted over another, a pair of swapped key sizes, or a flag changed in one list and forgotten in the other leaves the count as it was and compiles cleanly. The token then reports wrong capabilities at run time. I want the build to fail, with a message naming the problem, when a list repeats a mechanism, has a smallest key size above the largest, or when a FIPS row has no plain row with the same mechanism and flags. What slots report must not change.

The two row lists are written by hand, and the only compile-time check on them compares sizes: 115 for kPlainA and kPlainB, 51 for kFipsA and kFipsB. That catches a row that is added or dropped by accident. It cannot catch a mistake that keeps the number of rows, and that is the easiest kind to make in long lists of near-identical lines. I want the build to look at the contents as well, because everything it needs is already constexpr.

The first property is that a mechanism number appears once per list. Key generation and the other operations look up their row with MechanismFind, which is a binary search that returns a single entry. If two rows share a number, one of them is never the answer, and which one depends on how the sort leaves equal rows. Suppose someone copies the CKM_SHA3_512_RSA_PKCS line over a neighbour and forgets to change the constant. The plain list still has 115 rows, so it compiles today, while the overwritten mechanism silently disappears. With TypesAreUnique the comparison of the two equal types returns false and the build stops.

The second property is the order of the key sizes. Mechanism takes min and max as two adjacent CK_ULONG parameters, so the compiler accepts them either way round. CKM_RSA_PKCS_KEY_PAIR_GEN has 512 and 8192 in the plain list. Written as 8192 and 512 it would compile today and report a range that no key fits. KeySizesAreOrdered sees 8192 > 512 and returns false. Equal values have to stay legal, since a mechanism with one fixed size has the same minimum and maximum, so the check rejects only a minimum strictly above the maximum.

The third property ties the lists together. The FIPS list is meant to narrow the plain one, so each FIPS row should name a mechanism that the plain list also has, with the same flags. CKM_RSA_PKCS_KEY_PAIR_GEN shows the pattern: both rows carry kGenerateKeyPair, while the minimum is 512 in one and 1024 in the other. If the FIPS row were given kAll by mistake, nothing would object today. With TypesAndFlagsAppearIn no plain row matches both type and flags, and the build fails. I deliberately leave key sizes out of this comparison, because the FIPS comment says that digests there have no sizes and that other rows start higher.

I considered doing this at start-up, next to the sort, but a run-time check would need some way to report failure, and the sort returns nothing. It would also tell a user about a mistake that only a maintainer can correct. Deriving the FIPS list from the plain one would remove the duplication altogether, but the differing sizes would then need their own override table, which is harder to read than two explicit lists. Static assertions fit the style the count check already sets.

The checks run on kPlainRows and kFipsRows rather than on the four tables in use, because those tables are writable and cannot be read in a constant expression. Variant B needs no separate check. WithEcParameters changes flags only, so types and sizes carry over, and it chooses rows by their flags, so two rows with equal flags still have equal flags afterwards. I say this in the comment above the counts so that nobody wonders why variant B is missing.

The cost stays in the compiler. Comparing each pair among 115 rows is 6,555 comparisons, and matching 51 rows against 115 is at most 5,865, which should be well within the usual limits for constant evaluation. I use plain loops, as WithEcParameters does, so no further include is needed.

No table value changes, so existing callers and tests should get the same answers as before. There is little for a run-time test to pin down, because a violation never produces a binary. The useful trial is to break each rule once by hand, with a repeated type, swapped sizes and a differing FIPS flag, and confirm that the matching message appears. The present rows must satisfy all three rules, which an ordinary build confirms.

@@ -44,6 +44,43 @@
   // The inner braces fill the CK_MECHANISM_INFO member, in the order smallest key, largest key,
   // flags.
   return {type, {min, max, flags}, name};
+}
+
+// The checks below run at compile time on the row lists. This one holds when no mechanism appears
+// twice: a lookup gives one row per mechanism, so a second row would be lost without notice.
+template <size_t N>
+constexpr bool TypesAreUnique(const std::array<MechanismEntry, N> &rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Holds when no row has its smallest key above its largest. Equal sizes are fine.
+template <size_t N>
+constexpr bool KeySizesAreOrdered(const std::array<MechanismEntry, N> &rows) {
+  for (const MechanismEntry &row : rows) {
+    const auto &[min, max, flags] = row.info;
+    if (min > max) return false;
+  }
+  return true;
+}
+
+// Holds when each row of subset has a row in rows with the same mechanism and the same flags. Key
+// sizes are not compared, since the FIPS list differs there on purpose.
+template <size_t M, size_t N>
+constexpr bool TypesAndFlagsAppearIn(const std::array<MechanismEntry, M> &subset,
+                                     const std::array<MechanismEntry, N> &rows) {
+  for (const MechanismEntry &row : subset) {
+    bool found = false;
+    for (const MechanismEntry &other : rows) {
+      if (other.type == row.type && other.info.flags == row.info.flags) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Plain table, as a current module offers it (variant A), in its stored order.
@@ -165,6 +202,9 @@
     Mechanism(CKM_SHA3_512_RSA_PKCS, 512, 8192, kRsaDigestSign),
 };
 
+static_assert(TypesAreUnique(kPlainRows), "a mechanism appears twice in kPlainRows");
+static_assert(KeySizesAreOrdered(kPlainRows), "a row of kPlainRows has min above max");
+
 // FIPS table: RSA, DSA and DH rows from 1024 bits, digests without sizes,
 // elliptic curves from 163 bits.
 constexpr std::array kFipsRows = {
@@ -221,6 +261,11 @@
     Mechanism(CKM_AES_CFB128, 16, 32, kCipherWrap),
 };
 
+static_assert(TypesAreUnique(kFipsRows), "a mechanism appears twice in kFipsRows");
+static_assert(KeySizesAreOrdered(kFipsRows), "a row of kFipsRows has min above max");
+static_assert(TypesAndFlagsAppearIn(kFipsRows, kPlainRows),
+              "a row of kFipsRows has no row in kPlainRows with the same mechanism and flags");
+
 // Variant B, for older modules: the elliptic-curve rows add CKF_EC_ECPARAMETERS.
 template <size_t N>
 constexpr std::array<MechanismEntry, N> WithEcParameters(std::array<MechanismEntry, N> rows) {
@@ -245,7 +290,8 @@
 
 // Adding or removing a row breaks the build here until the count is updated, so an accidental edit
 // to a list is noticed. Both variants of a kind have equal counts because WithEcParameters changes
-// flags only.
+// flags only. What the rows hold is checked beside kPlainRows and kFipsRows; those checks cover
+// variant B too, because rows with equal flags still have equal flags after WithEcParameters.
 static_assert(std::size(kPlainA) == 115 && std::size(kPlainB) == 115);
 static_assert(std::size(kFipsA) == 51 && std::size(kFipsB) == 51);
 
